The program names fuzz target promises that each program keeps the name last given to it, but names are compared only when a record in the input happens to read them. An input that renames a program and then ends proves almost nothing, and a rename that damages another program can pass unseen. The target should confirm each rename at once, and confirm the names of all 30 programs when the input ends. It should also confirm that choosing a program inside the bank really chooses it, and that the chosen program always lies inside the bank. Existing inputs should keep their meaning.

The opening comment says that each program keeps the name last given to it, but the loop tests this only on demand. A rename record sends `effSetProgramName` and stores the expected text in `names[current]`, and nothing in that case reads the name back. The comparison through `effGetProgramName` sits in a different case, so it runs only if a later record asks for it. When the input ends, the remaining lines check the state text, and the comment there says that names are no part of it.

This matters because the evidence does not survive the input. `restoreFactoryNames` gives every program its factory name back so that names from earlier inputs do not count. A wrong name that no record reads is therefore wiped before the next input starts. The most interesting defect here is a rename that spills into a neighbouring program, and today the fuzzer finds it only if it also produces a record that reads exactly that neighbour.

Take an input of two zero bytes followed by 24 letters A. The operation is 0, the program is 0, and the buffer has no NUL. The present code records 23 letters A as the expected name, finds no further record and finishes without comparing any name. With the new checks, program 0 is read by index straight after the rename and must give those 23 letters. Then programs 0 to 29 are all read, so program 1 must still have its factory name.

Selection has a similar gap. The loop takes `current` from `effGetProgram` and files the expected name under whatever index comes back, so the model follows the effect even if it chose the wrong program. For the bytes 1 and 7 the argument is 7 % 34 - 2, which is 5. At present `effSetProgram` is sent with 5 and the result is not examined, whereas the new code requires `effGetProgram` to answer 5. `current` also indexes an array of 30 strings without a range check, so I want a small helper that reads the chosen program and fails with a clear message if it is outside 0 to 29.

For arguments outside the bank I must be careful about what I demand. The bytes 1 and 0 give -2, and these lines do not say whether the effect ignores such a request or moves to some other program. I therefore require only that the chosen program is still one of the 30, which the indexing of `names` already depends on. Demanding that the selection stay unchanged would be a guess about the plug-in, and it would need checking first.

I considered a fifth operation that reads the whole bank, but that would turn `data[at] % 4` into another modulus and change what saved inputs mean. It would also still leave the check to chance. Checking the bank after the loop applies to every input and leaves the record format alone. I also considered reading all 30 names after each rename, but a long input can hold many renames, and the extra dispatches would slow the target. One read of the renamed program at once and one pass over the bank at the end is a better balance. The immediate read also catches a bad name that a later rename would overwrite.

The pass at the end should also read the chosen program through `effGetProgramName`, because that opcode and the indexed one are separate ways to reach a name. All reads go through `nameOf`, so its existing buffer checks apply to them too. Since the pass makes new dispatcher calls after the last record, I call `requireNoShieldFault` once more after it; otherwise a fault caught there might go unnoticed in this input.

The target is itself the test, so what it should pin down is the set of new conditions. An empty input now confirms that the restored factory names are in place. The new failure messages say whether the wrong name appeared after a rename or after the last record, which makes a kept input easier to read. The opening comment should mention the final pass as well.

@@ -1,7 +1,8 @@
 // Program names through the ABI: a host fills the 24-byte VST name buffer (with or
 // without its NUL), switches programs and reads names back. Nothing is read past the
 // buffer, every answer fits the 24 bytes with its NUL, and each program keeps the name
-// last given to it, cut to 23 characters.
+// last given to it, cut to 23 characters. After the last record the whole bank is read
+// back, so a rename that touched another program shows even when no record reads it.
 //
 // Input: records of [operation][argument][24 name bytes for a rename].
 #include <cstring>
@@ -29,6 +30,27 @@
     require(nul != nullptr, "a program name without its NUL in 24 bytes");
     for (size_t i = kNameBuffer; i < sizeof buffer; ++i) require(buffer[i] == 0x5A, "a program name wrote past 24 bytes");
     return std::string(buffer);
+}
+
+// The program the effect has chosen, which must be one of the bank's 30.
+int chosenProgram(vst::AEffect* e) {
+    const intptr_t program = dispatch(e, vst::effGetProgram);
+    require(program >= 0 && program < 30, "program " + std::to_string(program) + " chosen, outside the bank");
+    return static_cast<int>(program);
+}
+
+// One program of the bank must read back the name last given to it.
+void requireName(vst::AEffect* e, const std::string (&names)[30], int32_t index, const std::string& when) {
+    require(nameOf(e, vst::effGetProgramNameIndexed, index) == names[index],
+            "program " + std::to_string(index) + " holds another name " + when);
+}
+
+// Every program by its index, and the chosen one through its own opcode as well.
+void requireWholeBank(vst::AEffect* e, const std::string (&names)[30]) {
+    for (int32_t i = 0; i < 30; ++i) requireName(e, names, i, "after the last record");
+    const int chosen = chosenProgram(e);
+    require(nameOf(e, vst::effGetProgramName, 0) == names[chosen],
+            "chosen program " + std::to_string(chosen) + " holds another name after the last record");
 }
 
 // Gives every program its factory name back and chooses program 0, so that names from
@@ -61,7 +83,7 @@
         const uint8_t operation = data[at] % 4;
         const int32_t argument = static_cast<int32_t>(data[at + 1] % 34) - 2;  // -2..31: out of range both sides
         at += 2;
-        const int current = static_cast<int>(dispatch(e, vst::effGetProgram));
+        const int current = chosenProgram(e);
         switch (operation) {
             case 0: {
                 // Exactly the host's 24 bytes on the heap; a read past them is caught.
@@ -72,9 +94,19 @@
                 at += n;
                 dispatch(e, vst::effSetProgramName, 0, 0, buffer.get());
                 names[current] = std::string(buffer.get(), strnlen(buffer.get(), kNameBuffer)).substr(0, 23);
+                // At once, since a later rename may hide a wrong name.
+                requireName(e, names, current, "after its rename");
                 break;
             }
-            case 1: dispatch(e, vst::effSetProgram, 0, argument); break;
+            case 1: {
+                dispatch(e, vst::effSetProgram, 0, argument);
+                // Whatever the argument, the choice stays in the bank; one inside it must be taken.
+                const int chosen = chosenProgram(e);
+                if (argument >= 0 && argument < 30)
+                    require(chosen == argument, "program " + std::to_string(chosen) + " chosen instead of " +
+                                                    std::to_string(argument));
+                break;
+            }
             case 2:
                 require(nameOf(e, vst::effGetProgramName, 0) == names[current],
                         "program " + std::to_string(current) + " reads back another name");
@@ -88,6 +120,9 @@
         }
         requireNoShieldFault();
     }
+    // The next input starts from the factory names, so a wrong name has to show now.
+    requireWholeBank(e, names);
+    requireNoShieldFault();
     // Names are no part of the state text.
     require(wellFormedState(stateText(e)), "effGetChunk gave a broken text after renames");
     return 0;
